The latency bench only times pointer moves one by one. The probe sends a move, waits for its ink, then lets the program go idle before the next. A real mouse or pen keeps sending at its own rate, so a program that falls behind during a fast stroke looks fine today.

Please add a `stream X Y MOVES HZ [STEP] [COLS]` mode. It should walk the same path, send moves at the given rate without waiting for ink, and time each from its own sending. It should also print the rate really reached. What `probe` does and prints must stay as it is.

`Probe` measures the best case. For each move it reads a box, sends one motion event, and polls until the pixels differ or `timeoutUs` runs out. It then calls `usleep(15000)`, whose comment says that the program goes idle so that every move is timed on its own. At no point is a second move under way while the first still waits for its ink.

That makes a clean number, but it hides a whole class of slowness. The sleep alone takes 15000 microseconds, so the probe can never send more than about 66 moves a second, and every extra microsecond of latency lowers that rate. A mouse commonly reports at 125 Hz or more and does not slow down when the program does. If a program needs longer for a segment than the gap between two reports, its queue grows during the stroke, and the probe cannot show that.

Shortening or removing the sleep in `Probe` is the obvious cheap answer, but it does not help. The loop would still wait for the ink of one move before sending the next, so the program under test would still set the pace. It would also change what existing probe figures mean. The sending has to be separated from the watching, and that calls for a different loop, so I make it a separate mode.

The two modes should still walk the same path, otherwise their figures are hard to compare. At present the path lives inside the probe's loop as `dir`, `col`, `nx` and `ny`, together with the choice of the box four fifths along the segment. I move that into a small class, `RowWalk`, whose `Next` takes one step and returns the box to watch. The press at the start, with its two 40000 microsecond pauses, becomes `PressAt`, and both modes call it.

The arithmetic for the probe must come out the same. With X and Y at 100, a step of 20 and 8 columns, the first move goes to (120, 100), and its box is centred on (116, 100), because (100 + 4 * 120) / 5 is 116. After eight moves the pointer is at (260, 100), and the ninth goes down to (260, 120) with its box at (260, 116). `RowWalk` keeps the old position in `fromX` and `fromY`, and applies the same formula and the same turn, so both boxes are unchanged.

For the stream I work out the whole path first and read every box before the first move goes out. Reading each box just before its own move, as the probe does, is less suitable here. It costs a round trip in the time-critical loop. It also goes wrong if a program draws predicted ink ahead of the pointer, because that ink would already be in the reference pixels and the move could then count as a miss. With the early reading such ink counts as shown at the first look after the move is sent, which is what a user sees.

The price of the early reading is a condition on the step. If the pen is about as wide as the step, ink from the previous segment or row reaches into a box that belongs to a later move, and that move seems instantly drawn. Reading later would not cure this, since the previous segment may still be on its way when the reading is made. I therefore state in the usage comment that STEP must be well over the pen's width. The default stays at 20 pixels, as for the probe.

The loop keeps the indices of the moves that are sent but not yet seen in `waiting`. Each turn first sends the next move if it is due, then reads one waiting box. Reading a single box per turn matters, because each read is a round trip to the server, and going through a long list between two sends would delay the schedule exactly when the program is slow. When nothing is waiting, the loop sleeps until the next move is due instead of spinning and taking processor time from the program under test.

It would be simpler to watch only the oldest waiting move, on the grounds that ink appears in order. That breaks when a program merges motion events. On a straight row the merged segment still covers the boxes it skips, but at the turn to the next row it can cut the corner and leave a box blank for good. The oldest move would then block all later ones until its timeout and spoil their times. Since the loop goes round all the waiting boxes, such a corner is one miss and nothing else.

Take 40 moves at 500 Hz against a program that shows ink 10000 microseconds after each event. The probe needs about 25000 microseconds per move, so the program sees around 40 events a second. In the stream the period is 2000 microseconds, the last move is due 78000 microseconds after the first, and about five moves are waiting at any time. If the program keeps up, the median stays near 10000. If each event instead costs it 3000 microseconds of work and it handles them one by one, every move falls about 1000 further behind the one before, and the p90 and maximum figures show it.

The bench itself may fail to keep the rate, for instance at a very high HZ or on a loaded machine. The schedule is counted from `start`, so a late move does not push back the later ones, and the loop catches up by one send per turn. Each latency counts from the move's own `sent` time, so lateness in the bench is not charged to the program. A figure labelled 1000 Hz that was really taken at 600 would still mislead, so I print `sent_hz`, worked out from the first and last sending times, ahead of the usual summary.

That rate needs two sendings to exist, so the mode refuses fewer than 2 moves. It also refuses a rate below 1, because `atoi` turns a mistyped number into 0 and the period would then be infinite. Both cases print a message and return 2, the same status that a failed display gives. If no move's ink is seen, the mode says so and returns 1, in the probe's wording.

In `main` the new mode takes STEP and COLS as optional arguments after HZ, with the same defaults of 20 and 8 that the probe uses. The dispatch goes by name, so it cannot catch a `probe` command line. The usage text and the comment at the top both gain the new form, since those are where someone running the bench looks first.

A check should first run the probe on the bare `floor` window and confirm that it still finds ink with the same output format. It should then stream, say, 60 moves at 200 Hz on the same window and expect 60 as the sum of `n` and `misses`, with `sent_hz` close to 200. A stream with 1 move or with a rate of 0 should return 2 without touching the pointer, which holds because the test comes before the display is opened. Latency values themselves depend on the machine, so I would not pin them.

@@ -8,6 +8,13 @@
 //       other. After each move it reads a small box on the new segment, near
 //       its end, from the root window until a pixel there changes.
 //       Prints "median_us M p90_us P max_us X n N misses K".
+//   ink_latency stream X Y MOVES HZ [STEP] [COLS]
+//       the same walk as the probe's, but the moves go out HZ times a second,
+//       as a mouse or pen sends them, whether or not the ink of the earlier
+//       ones shows yet. Each move is timed from its own sending. STEP must be
+//       well over the pen's width, or a move is taken for its neighbour's ink.
+//       Prints "sent_hz R", the rate really reached, then on the same line
+//       what the probe prints.
 //   ink_latency floor
 //       a bare Xlib window that draws a line for each motion event: what the
 //       X server and the probe cost by themselves. Prints "ready" once mapped.
@@ -68,6 +75,33 @@
   int x_, y_, side_;
 };
 
+// The pointer's path: rows of `cols` moves of `step` pixels, back and forth,
+// one row below the other.
+class RowWalk {
+ public:
+  RowWalk(int x, int y, int step, int cols) : x_(x), y_(y), step_(step), cols_(cols) {}
+  // Goes one move on and returns the box to watch for its ink.
+  ScreenBox Next(Display* display) {
+    const int fromX = x_, fromY = y_;
+    if (col_ == cols_) {
+      y_ += step_;  // down to the next row, which runs the other way
+      col_ = 0;
+      dir_ = -dir_;
+    } else {
+      x_ += dir_ * step_;
+      ++col_;
+    }
+    // Four fifths along the segment: past the round end of the previous one.
+    return ScreenBox(display, (fromX + 4 * x_) / 5, (fromY + 4 * y_) / 5, 2);
+  }
+  int x() const { return x_; }
+  int y() const { return y_; }
+
+ private:
+  int x_, y_, step_, cols_;
+  int dir_ = 1, col_ = 0;
+};
+
 void PrintSummary(const char* label, std::vector<double> latencies, int misses) {
   std::sort(latencies.begin(), latencies.end());
   const std::size_t n = latencies.size();
@@ -94,36 +128,30 @@
   return display;
 }
 
+// Moves the pointer to (x, y) and holds button 1 down there.
+void PressAt(Display* display, int x, int y) {
+  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  XSync(display, False);
+  usleep(40000);
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  XSync(display, False);
+  usleep(40000);
+}
+
 int Probe(int x, int y, int moves, int step, int cols) {
   Display* display = OpenDisplayWithXTest();
   if (!display) return 2;
   const double timeoutUs = 250000;
-  const auto settle = [&] {
-    XSync(display, False);
-    usleep(40000);
-  };
-  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-  settle();
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  settle();
-
+  PressAt(display, x, y);
+
+  RowWalk walk(x, y, step, cols);
   std::vector<double> latencies;
-  int misses = 0, dir = 1, col = 0;
+  int misses = 0;
   for (int i = 0; i < moves; ++i) {
-    int nx = x, ny = y;
-    if (col == cols) {
-      ny += step;  // down to the next row, which runs the other way
-      col = 0;
-      dir = -dir;
-    } else {
-      nx += dir * step;
-      ++col;
-    }
-    // Four fifths along the segment: past the round end of the previous one.
-    const ScreenBox box(display, (x + 4 * nx) / 5, (y + 4 * ny) / 5, 2);
+    const ScreenBox box = walk.Next(display);
     const std::string before = box.Read();
     const auto t0 = Clock::now();
-    XTestFakeMotionEvent(display, -1, nx, ny, CurrentTime);
+    XTestFakeMotionEvent(display, -1, walk.x(), walk.y(), CurrentTime);
     XFlush(display);
     double latency = -1;
     while (MicrosecondsSince(t0) < timeoutUs) {
@@ -136,7 +164,6 @@
       ++misses;
     else
       latencies.push_back(latency);
-    x = nx, y = ny;
     usleep(15000);  // the program goes idle: every move is timed on its own
   }
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -147,6 +174,77 @@
     std::printf("no ink seen in %d moves\n", moves);
     return 1;
   }
+  PrintSummary("", latencies, misses);
+  return 0;
+}
+
+// A move of the stream: where it goes, the box its ink shows in, the pixels
+// there before the stroke, and when it was sent.
+struct StreamMove {
+  int x, y;
+  ScreenBox box;
+  std::string before;
+  Clock::time_point sent;
+};
+
+int Stream(int x, int y, int moves, int hz, int step, int cols) {
+  if (moves < 2 || hz < 1) {
+    std::fprintf(stderr, "ink_latency: stream needs at least 2 moves and 1 Hz\n");
+    return 2;
+  }
+  Display* display = OpenDisplayWithXTest();
+  if (!display) return 2;
+  const double timeoutUs = 250000, periodUs = 1e6 / hz;
+  PressAt(display, x, y);
+  RowWalk walk(x, y, step, cols);
+  std::vector<StreamMove> path;
+  for (int i = 0; i < moves; ++i) {
+    const ScreenBox box = walk.Next(display);
+    path.push_back({walk.x(), walk.y(), box, box.Read(), {}});
+  }
+
+  std::vector<double> latencies;
+  std::vector<std::size_t> waiting;  // moves sent whose ink has not shown yet
+  int misses = 0;
+  std::size_t next = 0, turn = 0;
+  const auto start = Clock::now();
+  while (next < path.size() || !waiting.empty()) {
+    const double untilDue = double(next) * periodUs - MicrosecondsSince(start);
+    if (next < path.size() && untilDue <= 0) {
+      path[next].sent = Clock::now();
+      XTestFakeMotionEvent(display, -1, path[next].x, path[next].y, CurrentTime);
+      XFlush(display);
+      waiting.push_back(next++);
+    }
+    if (waiting.empty()) {
+      usleep(useconds_t(untilDue));
+      continue;
+    }
+    // One box a turn, so that reading many does not hold up the next move.
+    if (turn >= waiting.size()) turn = 0;
+    const StreamMove& move = path[waiting[turn]];
+    const bool shown = move.box.Read() != move.before;
+    const double latency = MicrosecondsSince(move.sent);
+    if (!shown && latency < timeoutUs) {
+      ++turn;
+      continue;
+    }
+    if (shown)
+      latencies.push_back(latency);
+    else
+      ++misses;
+    waiting.erase(waiting.begin() + turn);
+  }
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XSync(display, False);
+  XCloseDisplay(display);
+
+  if (latencies.empty()) {
+    std::printf("no ink seen in %d moves\n", moves);
+    return 1;
+  }
+  const std::chrono::duration<double> sending = path.back().sent - path.front().sent;
+  std::printf("sent_hz %.0f ", (moves - 1) / sending.count());
   PrintSummary("", latencies, misses);
   return 0;
 }
@@ -441,6 +539,9 @@
                 std::atoi(argv[5]), std::atoi(argv[6]));
   if (argc == 5 && !std::strcmp(argv[1], "put"))
     return Put(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  if (argc >= 6 && !std::strcmp(argv[1], "stream"))
+    return Stream(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                  argc > 6 ? std::atoi(argv[6]) : 20, argc > 7 ? std::atoi(argv[7]) : 8);
   if (argc >= 5 && !std::strcmp(argv[1], "probe")) {
     const int step = argc > 5 ? std::atoi(argv[5]) : 20;
     const int cols = argc > 6 ? std::atoi(argv[6]) : 8;
@@ -448,6 +549,7 @@
   }
   std::fprintf(stderr,
                "usage: ink_latency probe X Y MOVES [STEP] [COLS] | floor | sheet X Y W H ROUNDS"
+               " | stream X Y MOVES HZ [STEP] [COLS]"
                " | grow WINDOW W H X Y"
                " | put W H ROUNDS\n");
   return 2;
